`scale_rows` needs one factor per row, even when the whole matrix should be multiplied by the same number. Passing a plain number such as `0.5` to a matrix with rows fails with a `TypeError` about subscripting, so callers have to build a list or array of equal factors first. Let `scale_rows` also take a single number and multiply every stored value by it, converted and multiplied as a factor from a list is. Lists, tuples, arrays and other objects with items keep their present meaning, and a matrix that must not be written still refuses.

`scale_rows` takes `factors` as an arbitrary `PyObject *` and assumes that it holds one item per row. An exact `ndarray` of the matrix's own element type is read in place. Anything else goes through the row loop, which takes items from lists and tuples directly and calls `PyObject_GetItem` for other objects. A Python float has no items, so that call fails on row 0. The refusal is an accident of the item access, because nothing in the function considers a single number at all.

Multiplying a whole matrix by one number is a natural request for a method that scales rows. Today the caller has to know the row count and build a sequence of equal factors, which the function then looks up row by row. The meaning of a lone number is not ambiguous here: it is the factor of every row. I therefore accept it in the same method. A separate method would need a declaration and a registration elsewhere, and it would do nothing that this argument cannot express.

The main question is how to recognise a single number without changing what existing arguments mean. `PyNumber_Check` alone is too wide, because an `ndarray` also implements the number protocol. I combine it with `!PySequence_Check`, which excludes arrays, lists, tuples and Python classes that define `__getitem__`. `PySequence_Check` answers no for dicts, including their subclasses, so I exclude `PyDict_Check` explicitly. A dict subclass that happens to define `__float__` then still has its items looked up.

Testing only `PyFloat_Check` and `PyLong_Check` would be simpler, but it would turn away a numpy `float32` scalar, which is a likely factor for a `CSRMatrixF`. Numpy's numeric scalars probably pass the protocol test, since they convert to numbers and, as far as I know, do not fill the sequence item slot. That deserves a test of its own. Another option is to wait for the `TypeError` from `PyObject_GetItem` and then retry with the object as a number. I reject that because it could hide a genuine `TypeError` raised inside a user's `__getitem__`.

The number goes through `pyb::Conv<T>::from`, the same conversion that each item gets. For an int32 matrix, a factor outside the signed 32-bit range therefore raises just as it would inside a list, and a factor that is in range wraps on multiplication through `mul_values`. A bool also counts as a number, so `True` acts as 1, which matches what `[True]` gives for one row.

The conversion can run Python code, for instance a user-defined `__float__`, and that code could refill the matrix or change whether it may be written. I therefore convert first, call `check_writable` again, and only then read the record with `record_of`. The existing row loop follows the same order. Converting once also means that such a method runs once per call, not once per row, and that a failed conversion leaves the matrix untouched.

With one factor the row boundaries do not matter, so the new branch runs over entries 0 to `nnz` in a single loop. It goes through `unaligned::visit`, because a record may have borrowed values at any alignment. The same multiplication would now appear in three places: this branch, the in-place array path and the item loop. I put it in a small helper, `scale_range`, which takes its bounds and the factor by value. The array path still reads each row's bounds once, so a store through an unaligned reference cannot disturb them.

Take a `CSRMatrixD` with stored values 1.0 and 2.0 in row 0 and 4.0 in row 1. Today `scale_rows(0.5)` passes the first writable check, finds neither an array, a list nor a tuple, and raises `TypeError` when it asks the float for item 0. With the new branch the values become 0.5, 1.0 and 2.0, and the call returns `None`. For a `CSRMatrixI` that holds 2147483647, `scale_rows(2)` stores -2, which is also what a list of twos gives.

Some refusals stay and some change their text. `None` is not a number, so it still fails on subscripting. A zero-dimensional array is still treated as an array and goes to item access. A complex number now fails in the conversion, not in the subscription, so its message differs. A matrix with no rows still returns before it looks at the argument.

Tests should compare `scale_rows(x)` with `scale_rows([x] * rows)` for all three matrix types, including a matrix with an empty row and int32 wrapping. They should also cover a numpy scalar, an int too large for a `CSRMatrixI`, and a read-only matrix, which must raise and keep its values. Finally, a class that defines both `__float__` and `__getitem__` should still be read row by row. `scale_columns` stays as it is, since its parameter type admits only arrays or `None`.

@@ -1,6 +1,7 @@
 // CSR matrix lookups, marginals, scalings and export: get_count,
 // get_maxcol, left/right/right_squared marginals, scale_columns,
-// scale_rows, to_scipy.
+// scale_rows (by a factor for each row, or one number for all of them),
+// to_scipy.
 #include "matrix.h"
 
 #include <cstring>
@@ -19,6 +20,22 @@
         return int(uint32_t(a) * uint32_t(b));
     else
         return a * b;
+}
+
+// Multiplies the values vals[lo] to vals[hi - 1] by x.  The bounds and the
+// factor are taken by value: a store through an unaligned-safe reference
+// may alias anything that is read from memory.
+template <class T, class Vals>
+PALLUM_ALWAYS_INLINE void scale_range(Vals vals, int lo, int hi, T x) {
+    for (int k = lo; k < hi; ++k) vals[k] = mul_values<T>(vals[k], x);
+}
+
+// Whether scale_rows takes `factors` as one factor for every row: an object
+// that converts to a number and has no items of its own.  Arrays convert
+// too, but are sequences, as are instances of Python classes with a
+// __getitem__; PySequence_Check denies dicts, so they are named here.
+inline bool is_single_factor(PyObject *factors) {
+    return PyNumber_Check(factors) && !PySequence_Check(factors) && !PyDict_Check(factors);
 }
 
 // Addition in the member's value arithmetic: the record layer's own.
@@ -353,10 +370,24 @@
     Py_RETURN_NONE;
 }
 
+// factors: one number, which multiplies every entry, or an object whose item
+// r is the factor of row r.  Either way a factor is converted to T by the
+// rules of a method argument, and products are made in T (int32 wraps).
 template <class T>
 PyObject *Csr<T>::scale_rows(Self *self, PyObject *factors) {
     if (record_of(self).num_rows == 0) Py_RETURN_NONE;
     if (!check_writable(self)) return nullptr;
+    if (is_single_factor(factors)) {
+        // The conversion may run Python code (a __float__, say): it is made
+        // once, and the record is checked and read after it.
+        T x;
+        if (!pyb::Conv<T>::from(factors, "", x)) return nullptr;
+        if (!check_writable(self)) return nullptr;
+        CSRMatrix<T> &rec = record_of(self);
+        const int nnz = rec.nnz();
+        unaligned::visit([&](auto vals) { scale_range<T>(vals, 0, nnz, x); }, rec.values);
+        Py_RETURN_NONE;
+    }
     // A one-dimensional array of exactly T that covers every row is read in
     // place; it gives the same factors as item access would.
     if (Py_TYPE(factors) == pyb::ndarray_type) {
@@ -371,7 +402,7 @@
                     // unaligned-safe reference may alias the offsets.
                     for (uint32_t r = 0; r < n; ++r) {
                         const T x = f[r];
-                        for (int k = off[r], end = off[r + 1]; k < end; ++k) vals[k] = mul_values<T>(vals[k], x);
+                        scale_range<T>(vals, off[r], off[r + 1], x);
                     }
                 },
                 rec.values);
@@ -400,8 +431,7 @@
         if (!check_writable(self)) return nullptr;
         CSRMatrix<T> &rec = record_of(self);
         if (r >= rec.num_rows) break;
-        const auto vals = rec.vals();
-        for (int k = rec.offsets[r]; k < rec.offsets[r + 1]; ++k) vals[k] = mul_values<T>(vals[k], x);
+        scale_range<T>(rec.vals(), rec.offsets[r], rec.offsets[r + 1], x);
     }
     Py_RETURN_NONE;
 }
